When `send` is given `--to` or `--key` and the devices nearby do not match, it waits without a word. A mistyped name looks the same as a receiver that has not started, and with a time limit the run ends with just "error: timed out".

After a few seconds of such a mismatch, `send` should list the devices that are here, with name and short fingerprint, so the user can correct the option. It should do so before a timeout as well. Each device should be listed once per run, and the search should go on as before.

When `choosePeer` returns `PeerChoice::Outcome::NoneYet`, `pickTarget` simply returns. That outcome covers two different situations: no device has been found at all, or devices have been found and none fits `m_wish`. In the first, silence is right, because there is nothing to say yet. In the second, the program holds exactly the information the user needs, in `picker->availablePeers()`, and keeps it to itself.

Take a receiver that announces the name "Studio" with a fingerprint starting 3f2a9c1b77d0e4a1, and a user who types `--to Studoi`. Today every change in the peer list leads to `NoneYet` and a bare return. Without a time limit this goes on for as long as the user lets it. With one, the deadline callback prints "error: timed out" and nothing else, which suggests a network problem when the cause is a typing mistake.

With the new code, the first `NoneYet` that finds a non-empty list starts a timer of 5 seconds. When it fires, the output has a line saying that none of the devices here is the one asked for, with the advice to check `--to` and `--key`, followed by "Studio" and "3F2A 9C1B 77D0 E4A1". The search continues, so if a device called "Studoi" does turn up later, it is still chosen in the usual way.

I don't want to print the list as soon as a mismatch appears. Devices announce themselves at different moments, so the wanted one may well show up just after another, and an immediate notice would be noise on a normal send. Failing outright would be worse, because starting `send` before the receiver is a reasonable thing to do. A delayed notice that changes neither the choice nor the exit code fits both cases. I also leave name matching exact: guessing that "Studoi" means "Studio" would pick a recipient the user did not name.

When the timer fires, the situation may have moved on, so `nameOthers` checks it afresh. It returns if the link is finished, if there is no picker, or if the picker is no longer in the `Browsing` phase, which covers a connection already under way. It also asks `choosePeer` again and stays quiet unless the outcome is still `NoneYet`. A device that matches, or an ambiguous name, therefore never gets a misleading line, and a device that has left in the meantime is not listed because the list is read at that moment.

Peer lists can change often, and repeating the same devices on each change would bury the useful line. I keep a set of the lines already printed and list just the devices not in it. If a second device appears one second after the first notice, a new timer starts and that device alone is named 5 seconds later. Since the key of the set is name plus short fingerprint, several sessions of one device under one name also collapse into a single entry. This relies on a fired timer reporting itself as invalid, which the existing retry timer probably depends on too.

A time limit shorter than 5 seconds would end the run before the notice timer fires. The deadline callback therefore calls `nameOthers` before it finishes with the timeout error. With a limit of 2 seconds and the same mistyped name, the user sees the "Studio" entry and then "error: timed out". If the notice was already printed earlier in a longer run, the set keeps it from appearing twice. If the limit expires during a transfer, the picker is gone or no longer browsing, so nothing extra is printed.

The ambiguity error already formats candidates as name, tab and short fingerprint. I move that expression into `peerLine` and use it in both places, so the two lists look alike and a user can copy the start of a fingerprint from either into `--key`. The text of the ambiguity error stays the same, including the "(remembered)" suffix, which is still appended separately.

When neither option is given, `choosePeer` takes whoever is there, so a `NoneYet` with devices present should not arise and the advice about the options should not appear. The new sentence goes through `localized`, which falls back to the English key where a table has no entry. Translations can therefore follow separately, though whether some check demands an entry for every key still has to be looked at.

Tests with a loop whose clock can be driven should pin down the timing: no notice before 5 seconds, one afterwards, and no second listing of the same device when the list changes again. Further cases are a matching device that appears within the delay, which must suppress the notice, an empty neighbourhood, which must stay silent, and a short time limit, where the list precedes the timeout error. The exit code on timeout should remain `exitFailure` in all of them.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 
 #include "app/CommandLineArguments.h"
 #include "app/SendPlan.h"
@@ -23,6 +24,7 @@
 // start of its fingerprint, or both; a name two keys announce is refused), offers each item of the
 // plan in turn and exits 0 once the peer stored everything, 1 when it declined or the link failed.
 // Sent again after a cut, items go on where the peer's copy stopped unless --no-resume says not to.
+// While the devices here are not the one asked for, it names them and goes on looking.
 class SendCommand final : public CliCommand {
 public:
     explicit SendCommand(CliContext& context)
@@ -73,8 +75,11 @@
             std::move(events), std::move(hooks));
         m_link->engine().setResumes(!noResume);
         if (m_context.options.timeout > 0)
-            m_deadline = Timer::once(m_context.loop, m_context.options.timeout,
-                [this] { m_link->finish(exitFailure, localized("error: timed out")); });
+            m_deadline = Timer::once(m_context.loop, m_context.options.timeout, [this] {
+                // The time may run out before the notice was due.
+                nameOthers();
+                m_link->finish(exitFailure, localized("error: timed out"));
+            });
         m_link->presenter().line(m_wish.name.empty() ? localized("looking for a peer...")
                                                      : localizedFormat("looking for %@...", {m_wish.name}));
         m_link->bluetooth().connectToPeer();
@@ -126,6 +131,7 @@
         const PeerChoice choice = choosePeer(picker->availablePeers(), m_wish);
         switch (choice.outcome) {
         case PeerChoice::Outcome::NoneYet:
+            scheduleOthersNotice(*picker);
             return;
         case PeerChoice::Outcome::Ambiguous:
             refuseAmbiguous(choice);
@@ -175,13 +181,49 @@
         picker->connectTo(chosen.peerID);
     }
 
+    // A device as the lists under a message show it, on a line of its own.
+    static std::string peerLine(const HeadlessPeerPicker::Peer& peer)
+    {
+        return "\n  " + peer.displayName + "\t" + Fingerprint::shortForm(peer.fingerprint);
+    }
+
+    // Devices are here, but not the one asked for: it may still come, so they are named only after
+    // a while.
+    void scheduleOthersNotice(const HeadlessPeerPicker& picker)
+    {
+        if (picker.availablePeers().empty() || m_othersTimer.isValid())
+            return;
+        m_othersTimer = Timer::once(m_context.loop, othersNoticeSeconds, [this] { nameOthers(); });
+    }
+
+    // Names the devices here that were not named before, if still none is the one asked for: a
+    // mistyped name or key would otherwise be waited for without a word.
+    void nameOthers()
+    {
+        const HeadlessPeerPicker* picker = m_link->picker();
+        if (picker == nullptr || picker->phase() != HeadlessPeerPicker::Phase::Browsing || m_link->finished())
+            return;
+        if (choosePeer(picker->availablePeers(), m_wish).outcome != PeerChoice::Outcome::NoneYet)
+            return;
+        std::string others;
+        for (const HeadlessPeerPicker::Peer& peer : picker->availablePeers()) {
+            const std::string shown = peerLine(peer);
+            if (m_othersNamed.insert(shown).second)
+                others += shown;
+        }
+        if (!others.empty())
+            m_link->presenter().line(
+                localized("none of the devices here is the one asked for (check --to and --key); still looking:")
+                + others);
+    }
+
     void refuseAmbiguous(const PeerChoice& choice)
     {
         const std::optional<std::string> remembered
             = m_link->bluetooth().rememberedPeers().fingerprintFor(choice.candidates.front().displayName);
         std::string keys;
         for (const auto& candidate : choice.candidates) {
-            keys += "\n  " + candidate.displayName + "\t" + Fingerprint::shortForm(candidate.fingerprint);
+            keys += peerLine(candidate);
             if (remembered == candidate.fingerprint)
                 keys += "\t" + localized("(remembered)");
         }
@@ -228,10 +270,14 @@
     static constexpr double firstRetryDelay = 0.25;
     static constexpr double maximumRetryDelay = 4.0;
     static constexpr int maximumAttempts = 5;
+    // How long devices other than the one asked for are here before they are named.
+    static constexpr double othersNoticeSeconds = 5.0;
 
     CliContext& m_context;
     int m_attemptsWaitedFor = 0;
     Timer m_retry;
+    Timer m_othersTimer;
+    std::set<std::string> m_othersNamed; // their lines as shown, so that each is shown once
     SendPlan m_plan;
     std::unique_ptr<FileListPhotoLibrary> m_library;
     std::unique_ptr<ConsoleLink> m_link;
